Running out of memory during a chart scan is reported inconsistently. ColumnProfile turns it into the "Not enough memory." CCmdError, but ScanChartSheet lets std::bad_alloc escape while it scans and cuts the sheet, so code that expects a CCmdError misses it. ScanChartSheet should fail the same way as ColumnProfile.

The debug savers should keep their promise that a failed write answers false. SaveChartImage and SaveProfileText can still throw. SaveProfileText can also answer true for a file whose text never reached the disk. Successful scans, profiles and files must stay as they are.

The functions here have two kinds of failure. A scan or a profile that cannot be made should stop the adjustment with a CCmdError, which carries a text for the user. A debug file that cannot be written should only answer false, because the header says that such failures are not errors of the adjustment. The present code follows this in ColumnProfile, but only partly in the other three functions.

ColumnProfile shows the intended behaviour. It catches std::bad_alloc around the allocation of the profile and throws a CCmdError with the translated kNotEnoughMemory text. ScanChartSheet has nothing comparable. It builds the CRawToImage layout, opens the CScanStream, takes the joined page and calls CutSide twice. Each ChartImage holds its pixels in a std::vector, so both CutSide calls have to allocate while the whole page is still in memory. This makes ScanChartSheet much more likely to run out of memory than the profile, yet it is the one without a handler.

Some numbers show the difference. Suppose each side is 5000 pixels wide and the page has 7000 lines. The front picture then needs 35,000,000 bytes, the back picture needs the same, and the page holds at least both sides. If the allocation for the back fails, the present code lets std::bad_alloc leave ScanChartSheet. With the change, the same failure arrives as a CCmdError whose origin text is the translation of "Not enough memory.". A later failure in ColumnProfile already gives exactly that error, so the user reads one message for one cause.

I could copy the try and catch from ColumnProfile into ScanChartSheet, but then the same translation of one exception into another would stand in two places. Instead I move it into a small function template, WithMemoryError, which runs a callable and returns its result. ColumnProfile uses it too, so its own handler disappears. Its check for an unusable image or column stays where it is and still throws directly, because that case involves no allocation failure.

The lambda in ScanChartSheet starts at the layout and runs to the finished sheet. I want the stream and the page to be local to it. When an allocation fails, stack unwinding destroys them before the handler runs, so the page's memory is free again when the error text is built. That matters because Translate and CCmdError work with std::string and may need memory themselves. A try block around the CutSide calls alone would leave the page allocated while the error is created, and it would not cover the layout or the scan call.

Catching only std::bad_alloc there is deliberate. A CCmdError from ScanOnePage is not a std::bad_alloc, so it passes through WithMemoryError untouched, with its sense data and detail text intact. Catching std::exception would be wrong, since CCmdError derives from it and a real scanner fault would turn into a memory message. The early return for a missing or unusable page also stays, and it still gives a sheet with only yResolution set.

Code that already catches std::exception around the scan keeps working, because CCmdError is also a std::exception. Only code that catches std::bad_alloc by name from ScanChartSheet would notice a difference. I think that is unlikely, but it still has to be checked in the adjustment code. The record is set before the lambda starts, exactly as it is today, so the values sent to the scanner do not change.

The savers need the opposite treatment. SaveChartImage calls path.string(), which allocates and, on a platform with wide paths, can also fail to convert the name. WriteBmpFile probably allocates as well. An exception from either leaves SaveChartImage today and would end an adjustment merely because its debug picture could not be stored. A second template, WriteSucceeds, runs the writer and turns any std::exception into false. The wide catch is right here, because a saver has only one failure answer and no cause changes what its caller should do.

This also suits the other use of SaveChartImage. The scaling dialog tests its result directly to find out whether the picture was stored, so a false answer reaches the branch that already exists for a failed save. The geometry check at the top of SaveChartImage and the comparison of the WriteBmpFile result with 0 keep their meaning.

SaveProfileText has a second problem that no handler can solve. It reads the stream state right after the last insertion, while the text may still sit in the stream's buffer. Take a profile of 100 lines, all at level 128. Each line is "128" plus "\r\n", so the file is 500 bytes, which normally fits in an ofstream buffer. On a full disk the file can often still be created, every insertion succeeds in memory, and the function answers true. The real write happens in the destructor, where its failure is lost. Calling close() first forces the write and sets failbit if it fails, so the same profile then answers false.

I prefer close() to flush() because it also reports an error from closing the file itself. The other cases keep their answers. If the file did not open, the stream is already in a failed state and close() does not clear it. An empty profile in a file that opened closes cleanly and still answers true. The bytes written are the same, since the binary mode and the "\r\n" endings do not change.

Tests should pin down the visible answers. ColumnProfile on a 4 by 2 image with pixels 10 to 80 in steps of ten gives 20 and 60 for column 1, and column 4 still throws "Not enough memory.", before and after the change. SaveProfileText should return false for a path in a missing folder and true for an empty profile in a writable one. On a system with a device that is always full, a short profile written there should now answer false. The allocation failure in ScanChartSheet is harder to provoke and probably needs a replaced allocator, so I would test it only if the test program already has a way to do that.

@@ -4,11 +4,14 @@
  * sets the scanner's record and a matching one-page request and scans. It then passes the page to
  * CutSide once per side, using the layout's side runs and shifting the back by the offset read
  * from service page 0.
+ * Memory that runs out during a scan or a profile is thrown as the "Not enough memory." CCmdError;
+ * the debug file writers answer false for every failure and throw nothing.
  */
 #include "adjust/ChartScan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -26,6 +29,28 @@
 namespace {
 
 constexpr const char* kNotEnoughMemory = "Not enough memory.";
+
+// Runs a step and answers its result. A failed allocation leaves as the CCmdError callers expect;
+// what the step held is released before the error text is made. Other exceptions pass unchanged.
+template <typename Step>
+auto WithMemoryError(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw CCmdError(Translate(kNotEnoughMemory));
+  }
+}
+
+// Runs a debug file writer and answers its result. An exception counts as a failed write, because
+// a debug file must not end the adjustment it belongs to.
+template <typename Writer>
+bool WriteSucceeds(const Writer& write) {
+  try {
+    return write();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // One side's picture run out of every converted line; the back moved by lineShift lines
 // (positive: it lies that many lines later on the page). Lines beyond the page repeat the
@@ -71,20 +96,23 @@
   request.top = topLines;
   request.bitsPerSample = 8;
   request.samplesPerPixel = 1;
-  const CRawToImage layout(scanner, scanner.GetLineWidthMode());
-  CScanStream stream(scanner);
-  std::unique_ptr<CMessageImage> page = ScanOnePage(stream, request);
+  // The page and both pictures are in memory together, so this is where memory runs out first.
+  return WithMemoryError([&] {
+    const CRawToImage layout(scanner, scanner.GetLineWidthMode());
+    CScanStream stream(scanner);
+    std::unique_ptr<CMessageImage> page = ScanOnePage(stream, request);
 
-  ChartSheet sheet;
-  sheet.yResolution = r.yResolution;
-  // A missing page, a page not at 8 bits per sample, or one with no line width gives a sheet with
-  // only its resolution set.
-  if (!page || page->GetBitsPerSample() != 8 || page->GetBytesPerLine() <= 0) return sheet;
-  // A trailing partial line is dropped by the integer division.
-  const size_t lines = page->GetDataSize() / static_cast<size_t>(page->GetBytesPerLine());
-  sheet.front = CutSide(*page, lines, layout.Front(), 0);
-  sheet.back = CutSide(*page, lines, layout.Back(), BackSideLineOffset(backOffsetValue, r.yResolution));
-  return sheet;
+    ChartSheet sheet;
+    sheet.yResolution = r.yResolution;
+    // A missing page, a page not at 8 bits per sample, or one with no line width gives a sheet
+    // with only its resolution set.
+    if (!page || page->GetBitsPerSample() != 8 || page->GetBytesPerLine() <= 0) return sheet;
+    // A trailing partial line is dropped by the integer division.
+    const size_t lines = page->GetDataSize() / static_cast<size_t>(page->GetBytesPerLine());
+    sheet.front = CutSide(*page, lines, layout.Front(), 0);
+    sheet.back = CutSide(*page, lines, layout.Back(), BackSideLineOffset(backOffsetValue, r.yResolution));
+    return sheet;
+  });
 }
 
 std::vector<uint8_t> ColumnProfile(const ChartImage& image, int column) {
@@ -93,26 +121,30 @@
   if (image.height <= 0 || column < 0 || column >= image.width ||
       image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height))
     throw CCmdError(Translate(kNotEnoughMemory));
-  try {
+  return WithMemoryError([&] {
     std::vector<uint8_t> profile(static_cast<size_t>(image.height));
     for (size_t y = 0; y < profile.size(); ++y) profile[y] = image.pixels[y * image.width + column];
     return profile;
-  } catch (const std::bad_alloc&) {
-    throw CCmdError(Translate(kNotEnoughMemory));
-  }
+  });
 }
 
 bool SaveChartImage(const std::filesystem::path& path, const ChartImage& image, int resolution) {
   if (image.width <= 0 || image.height <= 0) return false;
   // Rows lie width bytes apart, and only a WriteBmpFile result of 0 counts as success.
-  return WriteBmpFile(path.string(), image.pixels, image.width, image.height, resolution, 8,
-                      static_cast<size_t>(image.width)) == 0;
+  return WriteSucceeds([&] {
+    return WriteBmpFile(path.string(), image.pixels, image.width, image.height, resolution, 8,
+                        static_cast<size_t>(image.width)) == 0;
+  });
 }
 
 bool SaveProfileText(const std::filesystem::path& path, std::span<const uint8_t> profile) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // Binary mode keeps the "\r\n" endings as written. The result is the stream's state after the
-  // last value, so an empty profile answers true when the file opened.
-  for (uint8_t level : profile) out << static_cast<int>(level) << "\r\n";
-  return static_cast<bool>(out);
+  return WriteSucceeds([&] {
+    // Binary mode keeps the "\r\n" endings as written.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (uint8_t level : profile) out << static_cast<int>(level) << "\r\n";
+    // Buffered text may reach the disk only here, so the result is the stream's state after the
+    // close. An empty profile answers true when the file opened and closed.
+    out.close();
+    return static_cast<bool>(out);
+  });
 }
